Storing an embedded format while the source compiles copies the text of its lines several times before it reaches ScreenLineArray. Make SaveFormat store format lines with as little copying as possible, since this runs for every format line. The stored lines, errors and stop behaviour must not change.

SaveFormat first builds a temporary vector, lines, from the header, all of item.formatLines and the closing line of two backslashes. The loop then takes each element by value, passes it by value to rtrim, and finally copies it into ScreenLineArray with push_back. A format line is therefore copied four times to produce one stored string. For a 100-character line that normally means four heap allocations where one is enough, plus the allocation of the vector itself. If the screen buffer is already full, the whole format is still copied before the size check reports ScreenBufferFull.

The source item already holds the text and is const here, so I can walk it directly: index 0 is the header, the next indexes are the format lines, and the last index is the closing line. The end of each line is found in the source with find_last_not_of, and only the part that is kept is copied into l, which then moves into ScreenLineArray. Keeping the vector and just moving its elements would save some copies, but it would still duplicate the whole format up front. I also leave out a reserve on ScreenLineArray, because an exact reserve per format can defeat the vector's geometric growth.

The stored result has to stay identical. Take a header "\SMENU" with the format lines "NAME:   " and "". Both the present and the new loop store "\SMENU", "NAME:", " " and the two backslashes. For the empty line, or one made only of blanks and tabs, find_last_not_of returns npos; adding 1 wraps it to 0, so substr yields an empty string and the existing test turns it into " ". The replacement of '\x7f' still happens after trimming, so a trailing '\x7f' becomes a stored blank, as it does today.

The size check still comes first in each pass, so ScreenBufferFull is raised at the same line, and at still advances once per stored line for formatLineStored. One thing changes underneath: the loop now reads item while that callback may let window messages through, so the item must outlive the call, which is probably already so because the caller owns it. A test should pin down the stored lines for trailing blanks, tabs and empty lines, a format without any text lines, and a stop requested halfway through.

@@ -67,24 +67,28 @@
     // Index of the header line. The compile methods start at ElemNum + 2, past the header and the
     // line after it.
     s.ElemNum = static_cast<std::int32_t>(ScreenLineArray.size());
-    std::vector<std::string> lines{item.formatHeader};
-    lines.insert(lines.end(), item.formatLines.begin(), item.formatLines.end());
     // The closing line of two backslashes is where the compile methods stop; without it they would
     // read on into the next format's lines.
-    lines.push_back("\\\\");
+    const std::string closing = "\\\\";
+    const std::size_t lineCount = item.formatLines.size() + 2;
     int at = std::max(0, item.line - 1);
-    for (auto l : lines) {
+    for (std::size_t k = 0; k < lineCount; ++k) {
         if (static_cast<std::int32_t>(ScreenLineArray.size()) > settings_.screenBuffLines) {
             CompileError(rtcomp_msg::ScreenBufferFull, {});
             FatalError = true;
             return;
         }
-        l = rtrim(l);
+        // The header, the format's own lines, then the closing line. The trailing blanks are
+        // measured in the source item, so the text is copied once, already cut to length.
+        const std::string& source = k == 0                          ? item.formatHeader
+                                    : k <= item.formatLines.size() ? item.formatLines[k - 1]
+                                                                   : closing;
+        std::string l = source.substr(0, source.find_last_not_of(" \t") + 1);
         // A stored line is never empty: CompileReport looks at the character at l.size() - 1
         // without testing for an empty line.
         if (l.empty()) l = " ";
         if (!Fmt3) std::replace(l.begin(), l.end(), '\x7f', ' ');
-        ScreenLineArray.push_back(l);
+        ScreenLineArray.push_back(std::move(l));
         // A stop asked for here ends the compile after this line.
         if (progress_ && progress_->formatLineStored(at++)) {
             FatalError = true;
